RunAnimate does everything in one body: it checks the options, settles the scene, memory and frame range, handles the dry run, runs the worker threads, words failures and interruptions, and prints the summary. A dozen locals stay in scope throughout, and the message for a video lost to a signal is written out twice. That makes it hard to see what is settled before any output is touched, or to change one stage safely. Separate planning, rendering and the interruption report from RunAnimate. Options, messages, the order of checks and the files written must stay as they are.

RunAnimate goes through several stages in a single body. It validates the output name and options, settles the scene, timing, frame range and thread count, answers --dry-run, claims the output, renders, words the failure or interruption, finishes the sink and prints the summary. The stages come in a sensible order, but nothing in the code marks where one ends and the next begins. The values that cross the boundaries are loose locals: probe, scene, timing, range, count, wanted, workers, memory_limit and video_out.

The boundary that matters most is the one between deciding and writing. Up to RefuseOverwritingInputs the function only checks and computes, and the dry run returns right after it. ClaimOutput is the first step that takes hold of the output. I want that boundary to be a function's return, so that code placed before it cannot see a sink or a lock, and code placed after it works from a finished plan.

The second weakness is how an interruption is reported. The tail about a video that was not written stands once in the branch for failed rendering and again in the branch after Finish, each inside its own conditional expression. The two branches differ in only one respect: after Finish, the video may have been completed in spite of the signal. Two copies of one sentence can easily drift apart, and the nested conditional after Finish is slow to read.

I introduce a struct, ShotPlan, that holds what planning produces: the output name, whether it is a video, the opened effect, the scene, the timing, the range, the memory limit, and the wanted and fitting thread counts. PlanRun returns it as Result<ShotPlan>, which is how this code already hands back a value or an error. The opening part of RunAnimate becomes the body of PlanRun without moving, so the order of the checks is kept by construction. A bad output name is still refused before the memory limit is parsed, and an input that would be overwritten is still refused before a dry run prints anything.

The return type forces one small adjustment. SetShotRate and RefuseOverwritingInputs give a Status, and RunAnimate could pass that Status straight on because it returns one itself. PlanRun returns a different Result, so these two places have to return ok.error() instead. The message inside is the same, and RunAnimate passes it on through planned.error().

Scene contains a World, which can be moved but not copied, and OpenedEffect owns its session through a unique_ptr. ShotPlan is therefore also move-only, and PlanRun moves both into it in the return statement. I build it there as an aggregate in one expression, so no half-filled plan ever exists. The effect member comes before the scene member, which keeps the present order of destruction: the scene goes first and the effect after it.

The probe session needs care. The dry run hands it to KeyedValueLines when --show-keys is given, so it has to outlive planning. A real run drops it before any worker starts. Keeping the opened effect in the plan serves both cases: the dry run uses plan.effect.session, and otherwise RunAnimate resets the session at the same point as now. The library handle beside it stays held until RunAnimate returns, as it does today.

Rendering becomes RenderFrames, which owns the FrameOrder, the Progress and the Workers pool and returns either the seconds spent or the first failure. The double set to 0.0 and assigned inside a nested block goes away, and so does the separate question to order.Failure() in RunAnimate. Any return from RenderFrames comes after pool.Join(), so out->Abandon() still runs only when no worker can be touching the sink. The progress line still ends with Phase for a video that rendered without failure and with Finish in every other case.

The InterruptCatcher stays in RunAnimate and does not move into RenderFrames. It has to cover Finish as well, because a signal during encoding must not end the tool while ffmpeg is still writing, and the existing comment says so. It is now constructed just before the order and the progress display rather than just after them, which only makes the caught stretch slightly longer. Another small effect is that the order, with any spare worlds it keeps, is destroyed before Finish instead of at the end of the function. Nothing after rendering uses it.

The interruption report becomes InterruptedError, which takes the signal, the plan, the sink, the frames that were complete beforehand and whether the sink finished. For numbered files it appends WhatIsLeft, for a finished video it says that the video is whole, and otherwise it says that the video was not written. The failure branch passes false, since the output has just been abandoned, and the branch after Finish passes finished.has_value(). An ordinary failure keeps its own line, because it starts from the failure's message and not from the signal.

Take out.mp4 and a SIGINT during rendering. The present lines give "interrupted by SIGINT; the video was not written (it is only ever kept whole)", and the new ones give the same text through the last branch. If the signal arrives while Finish is waiting and Finish succeeds, both versions say "interrupted by SIGINT; out.mp4 was finished first and is whole". With a pattern such as f_%04d.png, both append whatever WhatIsLeft returns, whether or not Finish succeeded.

The thread arithmetic deserves the same check. Suppose 8 threads are wanted, 3 fit in memory and the range is 12 to 13. Count() is 2, so the note about fewer threads stays silent, because 3 is not below 2. With both frames still to render, the run uses 2 workers and a window of 4. If --resume leaves nothing to render, workers is clamped to 1 and the pool is never started, and both conditions remain. The clamped number is now a local of its own, so plan.workers always means what fits in memory.

I considered passing ShotPlan to PrintDryRun, VideoOptionsOf and PrintSummary too. They already take exactly the parts they need, and changing their signatures would widen the work without making the stages any clearer. I also considered a class with one method per stage, but the stages share only the plan, the sink and the list of complete frames, so plain functions in the unnamed namespace are enough. RunAnimate itself keeps its signature, and main goes on calling it with the parsed options.

Since behaviour is meant to stay put, tests should pin the observable text and order. Useful cases are a dry run with and without --show-keys, --range given with a video output, a memory limit that lowers the thread count, a resumed run with every frame complete, and an interruption for both a pattern and a video. The interruption after a successful Finish is the easiest branch to get wrong, because it is the only one that passes something other than false. It probably needs a slow encode to be reached reliably.

@@ -59,6 +59,21 @@
     return video;
 }
 
+// What a run does, settled and checked before it writes anything.
+struct ShotPlan {
+    std::string output;
+    bool video;            // one video file, not numbered ones
+    OpenedEffect effect;   // set up to learn the parameters; every worker has an instance of its own
+    Scene scene;
+    Timing timing;
+    FrameRange range;
+    int64_t memory_limit;  // bytes
+    int32_t wanted;        // threads: --threads, or every core
+    int32_t workers;       // threads that fit within the memory limit
+
+    int32_t Count() const { return range.last - range.first + 1; }
+};
+
 // Hands the finished frames to the sink in order until every frame is in,
 // the run fails or a signal interrupts it.
 void WriteInOrder(FrameSink* sink, FrameOrder* order, Progress* progress) {
@@ -85,6 +100,45 @@
         progress->Update(++done);
         order->Written(std::move(frame.world));
     }
+}
+
+// Renders `frames` on `workers` threads and hands them to `sink` in order:
+// the seconds that took, or the failure that stopped it. Either way every
+// thread has returned.
+Result<double> RenderFrames(const ShotPlan& plan, const std::vector<int32_t>& frames, int32_t workers,
+                            FrameSink* sink) {
+    FrameOrder order(frames, workers * WINDOW_PER_WORKER);
+    Progress progress(static_cast<int32_t>(frames.size()), isatty(STDERR_FILENO) != 0, "rendered");
+    Workers pool(plan.scene, plan.timing, sink, &order);
+    if (!frames.empty()) pool.Start(workers);
+    WriteInOrder(sink, &order, &progress);
+    pool.Join();
+    const double seconds = progress.Seconds();
+    if (std::optional<Error> failure = order.Failure()) {
+        progress.Finish();
+        return *failure;
+    }
+    if (plan.video) {
+        progress.Phase("encoding " + plan.output);
+    } else {
+        progress.Finish();
+    }
+    return seconds;
+}
+
+// The error of a run that a signal ended, with what it leaves: the numbered
+// files that are complete, or a video whole (`finished`) or not at all.
+Error InterruptedError(int signal, const ShotPlan& plan, const FrameSink& sink,
+                       const std::vector<int32_t>& complete, bool finished) {
+    std::string kept;
+    if (!plan.video) {
+        kept = WhatIsLeft(sink, plan.video, plan.range, complete);
+    } else if (finished) {
+        kept = "; " + plan.output + " was finished first and is whole";
+    } else {
+        kept = "; the video was not written (it is only ever kept whole)";
+    }
+    return Error{"interrupted by " + SignalName(signal) + kept};
 }
 
 struct Summary {
@@ -122,10 +176,9 @@
                 s.rendering, s.rendering > 0 ? s.count / s.rendering : 0.0, s.workers, encoding, target.c_str());
 }
 
-}  // namespace
-
-Status RunAnimate(const AnimateOptions& options) {
-    const auto started = std::chrono::steady_clock::now();
+// Checks the options, the scene, the memory a run needs and that no input
+// would be overwritten, and settles what is rendered. Writes no output.
+Result<ShotPlan> PlanRun(const AnimateOptions& options) {
     const bool video_out = IsVideoName(options.output);
     if (!video_out) {
         if (Result<std::string> name = FrameFileName(options.output, 0); !name) return name.error();
@@ -159,95 +212,94 @@
     if (!scene) return scene.error();
     Result<Timing> timing = ShotTiming(options, &*scene);
     if (!timing) return timing.error();
-    if (Status ok = SetShotRate(&*scene, Fraction{timing->time_scale, timing->time_step}); !ok) return ok;
+    if (Status ok = SetShotRate(&*scene, Fraction{timing->time_scale, timing->time_step}); !ok) return ok.error();
     Result<FrameRange> shot_range = ShotRange(options, *timing);
     if (!shot_range) return shot_range.error();
     const FrameRange range = *shot_range;
-    const int32_t count = range.last - range.first + 1;
     const std::vector<std::string> inputs =
         InputFiles({options.scene.input, options.scene.mask.file, options.scene.keys});
-    if (Status ok = RefuseOverwritingInputs(OutputFiles(options.output, video_out, range), inputs); !ok) return ok;
+    if (Status ok = RefuseOverwritingInputs(OutputFiles(options.output, video_out, range), inputs); !ok) {
+        return ok.error();
+    }
+    return ShotPlan{options.output, video_out, std::move(*probe), std::move(*scene), *timing,
+                    range, *memory_limit, wanted, workers};
+}
+
+}  // namespace
+
+Status RunAnimate(const AnimateOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
+    Result<ShotPlan> planned = PlanRun(options);
+    if (!planned) return planned.error();
+    ShotPlan& plan = *planned;
     if (options.dry_run) {
-        PrintDryRun(options, *scene, *timing, range);
+        PrintDryRun(options, plan.scene, plan.timing, plan.range);
         if (options.show_keys) {
             Result<std::vector<std::string>> lines =
-                KeyedValueLines(*scene, *timing, range.first, range.last, probe->session.get());
+                KeyedValueLines(plan.scene, plan.timing, plan.range.first, plan.range.last,
+                                plan.effect.session.get());
             if (!lines) return lines.error();
             for (const std::string& line : *lines) std::printf("%s\n", line.c_str());
         }
         return Success();
     }
-    probe->session.reset();
-    if (workers < wanted && workers < count) {
+    plan.effect.session.reset();
+    if (plan.workers < plan.wanted && plan.workers < plan.Count()) {
         std::fprintf(stderr, "ringstride: note: %d of %d threads, to stay within the memory limit of %s "
-                     "(--max-memory)\n", workers, wanted, DescribeBytes(*memory_limit).c_str());
-    }
-
-    Result<OutputLock> lock = ClaimOutput(options.output, video_out ? 0 : range.first, video_out ? 0 : range.last);
+                     "(--max-memory)\n", plan.workers, plan.wanted, DescribeBytes(plan.memory_limit).c_str());
+    }
+
+    // A video is claimed as one file: first = last = 0.
+    const FrameRange claimed = plan.video ? FrameRange{} : plan.range;
+    Result<OutputLock> lock = ClaimOutput(options.output, claimed.first, claimed.last);
     if (!lock) return lock.error();
-    const int32_t width = scene->RenderWidth();
-    const int32_t height = scene->RenderHeight();
-    const VideoOptions video = VideoOptionsOf(options, *scene, *timing, range);
+    const int32_t width = plan.scene.RenderWidth();
+    const int32_t height = plan.scene.RenderHeight();
+    const VideoOptions video = VideoOptionsOf(options, plan.scene, plan.timing, plan.range);
     Result<std::unique_ptr<FrameSink>> sink = MakeFrameSink(
         options.output, width, height, video,
-        SinkOptions{options.scene.compression, scene->values, options.scene.raw_colour});
+        SinkOptions{options.scene.compression, plan.scene.values, options.scene.raw_colour});
     if (!sink) return sink.error();
     FrameSink* out = sink->get();
     std::vector<int32_t> complete;
-    const std::vector<int32_t> frames = FramesToRender(*out, range, options.resume, workers, &complete);
-    if (!video_out) {
-        if (const std::string note = LeftoverFramesNote(options.output, timing->frames); !note.empty()) {
+    const std::vector<int32_t> frames =
+        FramesToRender(*out, plan.range, options.resume, plan.workers, &complete);
+    if (!plan.video) {
+        if (const std::string note = LeftoverFramesNote(options.output, plan.timing.frames); !note.empty()) {
             std::fprintf(stderr, "ringstride: warning: %s\n", note.c_str());
         }
     }
     if (!complete.empty()) {
         std::fprintf(stderr, "ringstride: note: %s: %zu of %d frames are complete already (%s); rendering %zu\n",
-                     options.output.c_str(), complete.size(), count, DescribeFrames(complete).c_str(), frames.size());
-    }
-
-    workers = std::max<int32_t>(1, std::min<int32_t>(workers, static_cast<int32_t>(frames.size())));
-    FrameOrder order(frames, workers * WINDOW_PER_WORKER);
-    Progress progress(static_cast<int32_t>(frames.size()), isatty(STDERR_FILENO) != 0, "rendered");
-    double rendering = 0.0;
+                     options.output.c_str(), complete.size(), plan.Count(), DescribeFrames(complete).c_str(),
+                     frames.size());
+    }
+
+    const int32_t workers =
+        std::max<int32_t>(1, std::min<int32_t>(plan.workers, static_cast<int32_t>(frames.size())));
     // Also while the video is finished: a signal then must not end the tool
     // with ffmpeg (in a process group of its own) still writing.
     InterruptCatcher catcher;
-    {
-        Workers pool(*scene, *timing, out, &order);
-        if (!frames.empty()) pool.Start(workers);
-        WriteInOrder(out, &order, &progress);
-        pool.Join();
-        rendering = progress.Seconds();
-        if (video_out && !order.Failure()) {
-            progress.Phase("encoding " + options.output);
-        } else {
-            progress.Finish();
-        }
-    }
-    if (std::optional<Error> failure = order.Failure()) {
+    const Result<double> rendering = RenderFrames(plan, frames, workers, out);
+    if (!rendering) {
         out->Abandon();
         // A signal may also have reached a decoder or encoder first: the interruption is the cause.
         if (const int signal = InterruptCatcher::Caught(); signal != 0) {
-            return Error{"interrupted by " + SignalName(signal) +
-                         (video_out ? "; the video was not written (it is only ever kept whole)"
-                                    : WhatIsLeft(*out, video_out, range, complete))};
-        }
-        return Error{failure->message + WhatIsLeft(*out, video_out, range, complete)};
+            return InterruptedError(signal, plan, *out, complete, false);
+        }
+        return Error{rendering.error().message + WhatIsLeft(*out, plan.video, plan.range, complete)};
     }
     const auto finishing = std::chrono::steady_clock::now();
     const Status finished = out->Finish();
     if (const int signal = InterruptCatcher::Caught(); signal != 0) {
         // Finish waits for ffmpeg to end, signal or not: what it finished is kept.
-        const std::string kept = !video_out ? WhatIsLeft(*out, video_out, range, complete)
-                                 : finished ? "; " + options.output + " was finished first and is whole"
-                                            : "; the video was not written (it is only ever kept whole)";
-        return Error{"interrupted by " + SignalName(signal) + kept};
+        return InterruptedError(signal, plan, *out, complete, finished.has_value());
     }
     if (!finished) return finished;
     const auto now = std::chrono::steady_clock::now();
-    PrintSummary(Summary{static_cast<int32_t>(frames.size()), static_cast<int32_t>(complete.size()), *timing, range,
-                         width, height, options.output, video.rate, workers,
-                         std::chrono::duration<double>(now - started).count(), rendering,
+    PrintSummary(Summary{static_cast<int32_t>(frames.size()), static_cast<int32_t>(complete.size()), plan.timing,
+                         plan.range, width, height, options.output, video.rate, workers,
+                         std::chrono::duration<double>(now - started).count(), *rendering,
                          std::chrono::duration<double>(now - finishing).count()},
                  out->Describe());
     return Success();
